The running-sheet screenshot test draws a jump pair, a test point and DDE server and client symbols, but its only check on the picture's content is for the test point's red value. A picture without a jump target or a DDE symbol would pass, and so would one where the target never found its jump. The test should also fail when the jump, the target, the server or the client leaves nothing in its place in the picture, naming the one concerned, and when the pair does not carry its signal as text. The test point checks stay as strict as they are.

The test builds a sheet with five kinds of content: a source with a wire to a jump, a mirrored jump target, a test point, and a DDE server and client. It then asserts two things about them: the probe's `TestValue()` is 3.14159, and some pixel inside the probe's body is red. `image.save` only proves that a file is written. The `(void)server;` line shows the gap plainly, because the server is placed for the picture and nothing ever looks at it again.

The failure this lets through is easy to construct. If the target paints nothing, the probe is still drawn and its value is still red, so `red` becomes true and the test passes. The same holds for the DDE client and server. Only a person who opens the image would notice, and a test that runs unattended should not depend on that.

The pixel loop is the natural thing to build on, but it is tied to one rectangle and one colour. I turn it into a local `anyPixel`, which takes a rectangle in sheet units and a colour predicate. It can stay inside the test because it needs `image` and `kScale`, and both are local there. Comparing against a stored reference picture would be stricter, but fonts and rasterisation differ between machines, so such a test would probably break for reasons unrelated to these symbols.

For the four symbols I ask whether anything visible lies within `GetBounds()`. Every sheet object provides that rectangle, and I prefer it to `Body` because the jump and its target override it, so their drawing probably reaches beyond the plain body. The names travel with the pointers in a small array, so a failure says which symbol is missing. The limit of this check is the jump itself: its input wire ends at its pin, so a little wire may fall within its bounds and count. No wire is laid to the target, the server or the client, so the check is cleaner for those three.

A pixel counts as inked when one of its channels is below 200. A black frame pixel (0, 0, 0) is inked but not red, a pure red pixel (255, 0, 0) is both, and a white pixel (255, 255, 255) is neither. A picture that came out entirely black would satisfy all four symbol checks, so I add a control: the sheet corner from 0 to 40 in both directions must be free of ink. With `kScale` at 2 that is the first 20 by 20 pixels. The nearest component is placed at x = 100, y = 200, so nothing should be drawn there.

The probe check must not become weaker. Its rectangle keeps the 20-unit inset at top and bottom and the full width of the body, and `anyPixel` divides each coordinate by `kScale` exactly as the old loop does. For a body top of 600, for example, both start at row 310. The colour thresholds are also unchanged: red above 200, green and blue below 80. The only difference is that the search now stops at the first match, which cannot change the answer.

A drawn pair is not necessarily a linked pair, so the picture alone says nothing about the signal. Pairing is fixed at start, which is why I check `target->Source()` directly after `StartSimulation()`. After the three cycles, the target's output text must equal the jump's `JumpText()`. Today, a target with no source and an empty output passes unnoticed. With the new checks the null source fails at once. I also require the jump's text to be non-empty, since two empty strings would otherwise compare equal.

I deliberately do not pin the exact wording of the text. The source holds the number 3.14159, and how many digits its text form carries is a formatting matter that probably belongs in a test of its own. I also leave the DDE link state alone, because whether the client has connected after three cycles is a separate question from whether its symbol is drawn. The sheet layout, the painting and the saving of the image need no change. The opening comment does need a sentence, since the picture is no longer only for a look by eye.

@@ -1,6 +1,7 @@
 // A picture for a look by eye, saved into the build tree: a running sheet with a
 // jump pair (the target mirrored), a test point showing its value with component
-// states on, and DDE server and client symbols.
+// states on, and DDE server and client symbols. The test itself checks that the
+// jump pair carries its signal and that each of these symbols shows in the picture.
 #include <QDir>
 #include <QImage>
 
@@ -33,12 +34,15 @@
   client->ServiceName = "korvix40";
   client->TopicName = "DDE";
   client->ItemName = "MAIN_DDES1_S0";
-  (void)server;
   sheet.StartSimulation();
+  EXPECT_EQ(target->Source(), jump);
   globals::SimulationRunning = true;
   for (int i = 0; i < 3; ++i) sheet.SimulationStep();
   sheet.ShowComponentStates(true);
   EXPECT_EQ(probe->TestValue(), 3.14159L);
+  // The pair carries the value as text; two empty texts would be equal as well.
+  EXPECT_FALSE(jump->JumpText().empty());
+  EXPECT_EQ(target->Outputs[0]->GetText(), jump->JumpText());
 
   const TRect bounds = sheet.GetObjectsBounds(false);
   constexpr int kScale = 2;
@@ -53,14 +57,26 @@
   sheet.PaintObjects(canvas);
   canvas.Release();
   const QImage& image = BitmapImage(bitmap);
+  // Whether some pixel inside a rectangle in sheet units has a wanted colour.
+  const auto anyPixel = [&](const TRect& r, auto wanted) {
+    for (int y = r.Top / kScale; y < r.Bottom / kScale; ++y)
+      for (int x = r.Left / kScale; x < r.Right / kScale; ++x)
+        if (wanted(image.pixelColor(x, y))) return true;
+    return false;
+  };
+  const auto red = [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
+  const auto inked = [](const QColor& c) { return c.red() < 200 || c.green() < 200 || c.blue() < 200; };
   // The probe's value is red: some pixel inside its frame is.
-  bool red = false;
-  for (int y = (probe->Body.Top + 20) / kScale; y < (probe->Body.Bottom - 20) / kScale; ++y)
-    for (int x = probe->Body.Left / kScale; x < probe->Body.Right / kScale; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      red = red || (c.red() > 200 && c.green() < 80 && c.blue() < 80);
-    }
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(anyPixel(
+      TRect(probe->Body.Left, probe->Body.Top + 20, probe->Body.Right, probe->Body.Bottom - 20), red));
+  // The sheet's corner, where nothing lies, stays white; every symbol leaves ink in its bounds.
+  EXPECT_FALSE(anyPixel(TRect(0, 0, 40, 40), inked));
+  const struct {
+    const char* Name;
+    const TBauteil* Symbol;
+  } drawn[] = {{"jump", jump}, {"jump target", target}, {"DDE server", server}, {"DDE client", client}};
+  for (const auto& d : drawn)
+    EXPECT_TRUE(anyPixel(d.Symbol->GetBounds(), inked)) << d.Name << " is missing from the picture";
   QDir().mkpath(KORVIX_BUILD_DIR "/screenshots");
   EXPECT_TRUE(image.save(KORVIX_BUILD_DIR "/screenshots/system-dde-jumps-testpoint.png"));
   sheet.StopSimulation();
